The codec list tool can only write its list to sr_vidcatalog.txt in the preferences folder, and it writes nothing when that folder is missing. Let users name a different output file through the VIDCATALOG_FILE environment variable, so the list can be produced on machines without that folder.

VidcatalogMain has one possible destination. It asks FindPreferencesFolder for a folder and, on success, builds the path by appending /sr_vidcatalog.txt to it. When the call returns false, the whole block is skipped and no list is produced. That is likely on a fresh account or in a container, because the function's contract is that the folder is not created. Anyone who wants the list elsewhere has to redirect the preferences folder itself, and the file name stays fixed even then.

The program's main takes no arguments and calls VidcatalogMain() directly, so a command-line option would need a change to that signature and its caller. An environment variable avoids this, and FindPreferencesFolder probably already depends on the environment. Creating the missing folder is the other obvious approach, but it would go against that function's contract and still leave the destination fixed. I read the variable in a small helper next to g_source, and VidcatalogMain checks it before it looks for the folder.

With VIDCATALOG_FILE=/tmp/codecs.txt and no preferences folder, the present code writes nothing, whereas the new code passes /tmp/codecs.txt to EnumerateQtCodecs with the same 128 records. With the variable unset or set to an empty string, the helper returns null and the folder branch runs as it does today. A relative value such as codecs.txt is passed on as it stands, so it counts from the working directory. EnumerateQtCodecs takes a char* path, which matches what getenv returns, so no copy or length limit is needed.

If the named file cannot be opened, I do not fall back to the preferences folder, because that would overwrite a list the user chose to bypass. The exit status should stay 0, as callers expect. A test should set the variable to a temporary path and check that the list appears there while sr_vidcatalog.txt is not created. It should then set the variable to an empty string and check that the list goes to the preferences folder again.

@@ -33,6 +33,16 @@
 // Never null, since SetCodecSource swaps null for the default, so EnumerateQtCodecs calls it
 // unchecked.
 VidCodecSource g_source = InstalledEncoders;
+
+// Environment variable with the path of a list file to write instead of the usual one.
+constexpr char kListFileVariable[] = "VIDCATALOG_FILE";
+
+// The path the user named, a relative one counting from the working directory; null when the
+// variable is unset or empty. The text belongs to the environment and must not be modified.
+char* NamedListFile() {
+  char* file = getenv(kListFileVariable);
+  return file && file[0] ? file : nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +107,11 @@
 int VidcatalogMain() {
   static _CODEC_INFO records[128];
   char folder[1024];
-  if (FindPreferencesFolder(folder)) {
+  if (char* named = NamedListFile()) {
+    // No fallback when this file cannot be opened: the list in the preferences folder is one the
+    // user chose to bypass, so it is left as it is.
+    EnumerateQtCodecs(records, 128, named);
+  } else if (FindPreferencesFolder(folder)) {
     char path[1100];
     // Always fits: at most 1023 folder characters, 18 more and the terminator make 1042 bytes.
     snprintf(path, sizeof path, "%s/sr_vidcatalog.txt", folder);
